The test for whether a point lies in a rectangle, whatever its corner order, is spelled out for plain rectangles and its corner ordering is repeated for the thumb's outline. Please state that rule once, with identical pick results, so the two cannot drift apart.

BarRect::Contains accepts corners in any order by taking std::min and std::max of each coordinate pair. ScrollBarShapes::Pick needs the same test for the thumb, only half a pixel larger on each side. It gets there by ordering the corners of thumb_box itself, building a temporary outline rectangle, and passing that to Contains, which orders the corners a second time. The corner rule therefore stands in two functions, and the only thing that really differs, the margin of pixel / 2, is repeated four times among the min and max calls.

I want one file-local function that takes a rectangle, a point and a margin. Contains uses it with margin 0, and Pick uses it with half a pixel for the thumb. I could give Contains an optional margin instead, but that changes a declaration in the header for something only Pick needs. A helper that returns a grown rectangle would keep the double ordering. I keep testing thumb_box rather than part.rect for the thumb, because the outline is defined round that box and Pick should not start to rely on the two being equal.

With pixel 2 and a thumb from 10 to 20, the present code builds an outline from 9 to 21, so x = 9.5 is inside and x = 8.5 is not. The new test compares x with 10 - 1 and 20 + 1, which gives the same answers. If the corners come as 20 and 10, both versions still use 9 and 21. For a track, subtracting or adding 0 leaves the bounds as they are, and the comparisons stay inclusive.

The results could differ only for a negative pixel large enough to turn the outline inside out, which makes no sense for the size of a screen pixel. The loop order stays, so a later part still wins and a miss still gives -1. Tests should pin down a point exactly on the outline's edge, one just beyond it, and a rectangle with swapped corners.

@@ -10,23 +10,32 @@
 // Press must come before Drag, which measures from the stored press and writes the new thumb
 // position that the next Shapes call reads. The rectangle helpers give the vertical bar its top as
 // y0 and its bottom as y1, the order Shapes counts on.
+
+namespace {
+
+// Whether the point lies in the rectangle grown by `margin` on each side, its edges included. The
+// corners may come in any order.
+bool InGrownRect(const BarRect& rect, double x, double y, double margin) {
+  return x >= std::min(rect.x0, rect.x1) - margin && x <= std::max(rect.x0, rect.x1) + margin &&
+         y >= std::min(rect.y0, rect.y1) - margin && y <= std::max(rect.y0, rect.y1) + margin;
+}
+
+}  // namespace
+
 bool BarRect::Contains(double x, double y) const {
-  return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
-         y <= std::max(y0, y1);
+  return InGrownRect(*this, x, y, 0);
 }
 
 int ScrollBarShapes::Pick(double x, double y, double pixel) const {
   // The outline is a line of one pixel round the thumb's box.
-  const BarRect outline{std::min(thumb_box.x0, thumb_box.x1) - pixel / 2,
-                        std::min(thumb_box.y0, thumb_box.y1) - pixel / 2,
-                        std::max(thumb_box.x0, thumb_box.x1) + pixel / 2,
-                        std::max(thumb_box.y0, thumb_box.y1) + pixel / 2};
+  const double outline_margin = pixel / 2;
   int hit = -1;
   for (const ScrollBarPart& part : parts) {
     // The thumb is tested with its outline, half a pixel larger on each side. With pixel 2 and a
     // thumb from 10 to 20, x = 9.5 lies in the track and in the outline 9 to 21; the thumb comes
     // last in the list and wins.
-    const bool inside = part.thumb ? outline.Contains(x, y) : part.rect.Contains(x, y);
+    const bool inside = part.thumb ? InGrownRect(thumb_box, x, y, outline_margin)
+                                   : part.rect.Contains(x, y);
     if (inside) hit = part.pick_name;  // a later part wins
   }
   return hit;
